The fault tests in this file judge telemetry delivery mostly by sets of sequence numbers. A batch that is sent again after it was accepted, a backlog that goes out in the wrong order, or a resend with different bytes could therefore pass in most of them. Tighten the recovery checks for single faults, permanent rejections and buffer eviction, so that they also pin down what the backend receives, in order and byte for byte. Also cover an outage whose fault changes from cycle to cycle. The backend deduplicates on what it receives, so needless or altered resends matter.

The checks at the end of each recovery scenario go through BatchLedger: it must hold, and its accepted, quarantined, evicted or pending sets must equal given numbers. Those are good checks for lost data. They say little about how the data travelled, because a std::set has neither a count nor an order.

BatchLedger does read the uploads that the backend recorded, but it puts their sequence numbers into a set and compares only the idempotency key when a number occurs again. A second upload of an accepted batch with the same key is therefore invisible to it. So is a resend with the same key and a different body.

Take a row of the table in which the poll fails. Batch 0 is accepted in the first cycle, and the second cycle should send batch 1 alone. Suppose the agent forgot to remove batch 0 and sent it again, so that the backend received 0, 0, 1. The ledger would still report accepted as {0, 1} and pending as empty, and the row would pass. With the order of arrival compared, the row expects 0, 1 and fails on 0, 0, 1.

For a delivery fault the same sequence 0, 0, 1 is the correct one when the fault is queued once. The first 0 meets the fault, the second 0 is the resend, and 1 is the new batch. The expected list therefore has to be built from the row: c.times zeros when poll_error is null, none otherwise, and then 0 and 1. This holds because a queued reply is used up by exactly one request, and both batches need one good reply each.

I check this list once, after both cycles, instead of splitting it between them. The ledger checks on the faulty cycle already say whether batch 0 is pending or accepted at that point. The total also does not depend on which cycle a repeated fault is used up in, so it states only what the row is about.

The natural home for the reading is a small class in this file's anonymous namespace. UploadWatch remembers how many uploads it has seen, and arrived() returns the sequence numbers of the newer ones in the order in which the backend recorded them. A plain function over all uploads would make each multi-cycle test carry its own offset. Extending BatchLedger instead would reach into a shared header for something that only these tests need now, and its set-based view is useful as it is.

While it reads, UploadWatch keeps the first body seen for each sequence number and expects every later upload of that number to equal it. Putting this inside arrived() means that each caller gets the byte comparison without asking for it. An upload that does not decode is reported with ADD_FAILURE and left out of the result, so the sequence comparison then fails as well and the cause is in the output.

The rejection test first runs cycles against a backend that answers 503, which leaves batches 0, 1 and 2 pending. How many uploads those cycles attempt is not something this test should fix, since an agent may well stop at the first failure. I call arrived() there and ignore its result. That marks the position and also records the bodies, so that the later resends are compared with what went out during the outage.

After the recovery cycle the expected arrivals are 0, 1, 2, 3, which fits the ledger's accepted {0, 2} and quarantined {1, 3}. The quarantined files deserve a look at their content too. The telemetry JSON header promises the same compact bytes for the request body and the buffer file, so each rejected file can be compared directly with the body that the backend refused. Someone who inspects such a file then sees exactly what was turned down.

A permanent rejection should also stay permanent. I add one more cycle to that test, which hands out sequence number 4. If the agent offered batch 1 again, arrived() would return 1, 4 instead of 4, while the present test ends before any such cycle runs. The second ledger confirms that {1, 3} remain quarantined and that the accepted set grows to {0, 2, 4}.

In the eviction test the last cycle must deliver batches 1, 2 and 3. Batch 0 was evicted, so it must not arrive again. The ledger alone would accept another upload of batch 0, because an evicted number counts as accounted for whether or not it was uploaded. Comparing the arrivals of that cycle with 1, 2, 3 closes this, and it pins the order in which the backlog goes out.

The remaining need is an outage that changes its shape. A repeated 503 puts the same reply in front of every upload, whereas a real outage may move from closed connections to an error page. The new test lets three cycles fail in three ways: a connection closed without a reply, one cut in the reply head, and a 200 whose body is HTML. I use set_default for each of them instead of enqueue, so every upload of that cycle fails regardless of how many the agent attempts.

Within each of those cycles the pending set must grow by one, exactly one backend_unavailable must be logged, and the first upload must be batch 0. I leave the number of attempts open for the same reason as in the rejection test; a closed connection may also be retried by the HTTP client. Once the default reply is 202 again, the next cycle must deliver 0, 1, 2, 3 in that order, each with its original bytes. I stop at three faults because four uploads in one cycle is what the rejection test already relies on.

Decoding needs model::read_telemetry_batch, so I include its header directly, although batch_ledger.h probably brings it in already, together with the standard headers for the types that the class uses. The existing assertions all stay, and the agent itself needs no change. The cost is four further agent cycles in the new test and one in the rejection test, which is acceptable for end-to-end tests that already run several cycles each.

@@ -2,11 +2,18 @@
 // is then removed, and afterwards every batch must be accounted for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/batch_ledger.h"
 #include "e2e/e2e_fixture.h"
 #include "e2e/fault_runs.h"
+#include "model/telemetry_json.h"
 #include "support/remote_action_script.h"
 
 namespace larkspire::test {
@@ -14,6 +21,45 @@
 
 using namespace std::chrono_literals;
 using support::ScriptedResponse;
+
+// The uploads as the backend received them, one by one. BatchLedger keeps sets, so it cannot show
+// that a batch went out once too often, out of order or with other bytes than the first time.
+class UploadWatch {
+ public:
+  explicit UploadWatch(const E2eFixture& fx) : fx_(fx) {}
+
+  // The sequence numbers of the uploads since the last call (at first: of all), in the order they
+  // arrived. Expects every resend to repeat the bytes of the batch's first upload.
+  std::vector<std::uint64_t> arrived() {
+    std::vector<std::uint64_t> sequences;
+    const auto uploads = fx_.requests_to(kTelemetry);
+    for (; seen_ < uploads.size(); ++seen_) {
+      const std::string& body = uploads[seen_].body;
+      const auto batch = model::read_telemetry_batch(body);
+      if (!batch) {
+        ADD_FAILURE() << "upload " << seen_ << " does not decode: " << batch.error().message();
+        continue;
+      }
+      const std::uint64_t sequence = batch->sequence_number;
+      const auto [first, fresh] = first_bodies_.emplace(sequence, body);
+      if (!fresh) {
+        EXPECT_EQ(body, first->second) << "sequence " << sequence << " was resent altered";
+      }
+      sequences.push_back(sequence);
+    }
+    return sequences;
+  }
+
+  // The body of a batch that arrived() has returned.
+  [[nodiscard]] const std::string& body_of(std::uint64_t sequence) const {
+    return first_bodies_.at(sequence);
+  }
+
+ private:
+  const E2eFixture& fx_;
+  std::size_t seen_ = 0;
+  std::map<std::uint64_t, std::string> first_bodies_;  // by sequence number
+};
 
 // Rows run the same two steps: one cycle that meets the fault, then a second against the same
 // state directory with the fault used up. The first must end as a failed cycle, the second must
@@ -102,6 +148,12 @@
     const BatchLedger ledger(fx, log);
     EXPECT_TRUE(ledger.holds());
     EXPECT_EQ(ledger.accepted(), (std::set<std::uint64_t>{0, 1}));
+    // Each queued delivery fault uses up one upload of batch 0; a failed poll uses up none. Apart
+    // from those, each batch goes out exactly once.
+    std::vector<std::uint64_t> expected;
+    if (c.poll_error == nullptr) expected.assign(static_cast<std::size_t>(c.times), 0);
+    expected.insert(expected.end(), {0, 1});
+    EXPECT_EQ(UploadWatch(fx).arrived(), expected);
     EXPECT_TRUE(ledger.pending().empty());
   }
 }
@@ -148,6 +200,9 @@
   // cycle and so adds one batch.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(run_one_cycle(fx, log).status, 0);
   ASSERT_EQ(BatchLedger(fx, log).pending(), (std::set<std::uint64_t>{0, 1, 2}));
+  // How many uploads the outage saw is left open; this call only moves the watch past them.
+  UploadWatch uploads(fx);
+  uploads.arrived();
 
   fx.backend().set_default("POST", kTelemetry,
                            ScriptedResponse(202, telemetry_accepted(numbered_batch_id(1))));
@@ -193,6 +248,21 @@
   EXPECT_EQ(ledger.accepted(), (std::set<std::uint64_t>{0, 2}));
   EXPECT_EQ(ledger.quarantined(), (std::set<std::uint64_t>{1, 3}));
   EXPECT_TRUE(ledger.pending().empty());
+  ASSERT_EQ(uploads.arrived(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  for (const auto& event : quarantined) {
+    EXPECT_EQ(read_file(event.text("path")),
+              uploads.body_of(event["sequence"].get<std::uint64_t>()))
+        << "the quarantined file is what the backend refused";
+  }
+
+  // A quarantined batch is not offered again: the next cycle uploads the new batch 4 alone.
+  const AgentExit next = run_one_cycle(fx, log);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(uploads.arrived(), (std::vector<std::uint64_t>{4}));
+  const BatchLedger later(fx, log);
+  EXPECT_TRUE(later.holds());
+  EXPECT_EQ(later.accepted(), (std::set<std::uint64_t>{0, 2, 4}));
+  EXPECT_EQ(later.quarantined(), (std::set<std::uint64_t>{1, 3}));
 }
 
 // With room for two files, the third failed cycle has to drop batch 0 to keep batch 2. The loss is
@@ -219,6 +289,8 @@
 
   fx.backend().set_default("POST", kTelemetry,
                            ScriptedResponse(202, telemetry_accepted(numbered_batch_id(1))));
+  UploadWatch uploads(fx);
+  uploads.arrived();  // moves the watch past the outage
   // The limit of two still applies while batch 3 joins 1 and 2, yet no second eviction is expected
   // once the backend accepts uploads again.
   ASSERT_EQ(run_one_cycle(fx, log, env).status, 0);
@@ -226,6 +298,45 @@
   EXPECT_TRUE(ledger.holds());
   EXPECT_EQ(ledger.evicted(), (std::set<std::uint64_t>{0}));
   EXPECT_EQ(ledger.accepted(), (std::set<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(uploads.arrived(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// Each cycle of this outage fails in another way and adds a batch. The backlog must survive the
+// changes and go out oldest first, unaltered, in the first good cycle.
+TEST(NetworkFaultsE2eTest, AnOutageThatChangesItsFaultEachCycleDeliversTheBacklogInOrder) {
+  E2eFixture fx;
+  UploadWatch uploads(fx);
+  std::vector<std::string> log;
+  const ScriptedResponse faults[] = {
+      ScriptedResponse::raw_bytes(""),
+      ScriptedResponse::raw_bytes("HTTP/1.1 202 Accepted\r\nContent-Ty"),
+      ScriptedResponse(200, "<html>busy</html>").with_content_type("text/html"),
+  };
+  std::set<std::uint64_t> pending;
+  std::uint64_t sequence = 0;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE("failed cycle " + std::to_string(sequence));
+    // As the default reply the fault meets every upload of the cycle, however many there are.
+    fx.backend().set_default("POST", kTelemetry, fault);
+    const AgentExit failed = run_one_cycle(fx, log);
+    ASSERT_EQ(failed.status, 0) << failed.err;
+    EXPECT_EQ(count_events(failed.lines(), "backend_unavailable"), 1U) << failed.out;
+    pending.insert(sequence++);
+    EXPECT_EQ(BatchLedger(fx, log).pending(), pending);
+    const auto attempts = uploads.arrived();
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front(), 0U) << "the oldest batch goes first";
+  }
+
+  fx.backend().set_default("POST", kTelemetry,
+                           ScriptedResponse(202, telemetry_accepted(numbered_batch_id(1))));
+  const AgentExit healed = run_one_cycle(fx, log);
+  ASSERT_EQ(healed.status, 0) << healed.err;
+  EXPECT_EQ(uploads.arrived(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  const BatchLedger ledger(fx, log);
+  EXPECT_TRUE(ledger.holds());
+  EXPECT_EQ(ledger.accepted(), (std::set<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(ledger.pending().empty());
 }
 
 }  // namespace
